The tests for the grouped part menu are meant to hold its tabs to the order in which the groups first appear. The group names they use also come in alphabetical order, so a menu that sorted its tabs by name would pass unnoticed. Please make the tests tell the two orders apart, for the tabs, the tab selected at the start and the parts under each tab. They should also cover opening a part from a tab other than the first. Otherwise learners could get a lesson's groups in the wrong order with every test green.

The popup gets its content in two pieces: a QMap from group name to parts, and a separate list of keys. The fixture collects a key the first time it meets a group name, so the key list records first appearance. The QMap sorts by key, so its own order is alphabetical. The second argument of loadData is there because these two orders can differ.

In loadFourParts they do not differ. The list gives parts 91 and 92 to "A", part 93 to "B" and the fourth part to "A". The keys come out as "A", "B", and iterating the map also gives "A", "B". Every test that fills the popup through this function therefore hands over two sources that agree.

This makes the checks in groupsAndTabs weaker than they look. Suppose loadData ignored keys and built its tabs from groups.keys(). Tab 0 would read "A", tab 1 would read "B", and the selected tab would be "A", which is exactly what the test expects. The three labels for 91, 92 and 94 would match too, because the group that is first by name is also the group that is first by appearance.

With the names exchanged, the list becomes 91 "B", 92 "B", 93 "A" and the fourth part "B". The keys are then "B", "A", while the map still iterates "A", "B". The same faulty popup would put "A" on tab 0, where the test now expects "B". If it chose its starting group from the map, it would also show one label, for part 93, instead of three.

I keep single letters and only reverse their roles. Longer names would read more naturally, but they would add a question about how a tab draws its text, which has nothing to do with order. The group sizes stay as they are, three parts and one part, so the label indices and the counters the tests already check keep their values. The part that stands in for a missing or damaged file still goes into the larger group and still ends up at label 2.

One reversed pair is not quite enough. A popup that sorted its tabs in descending order would pass with "B", "A". I want a few arrangements, including one where the order is neither ascending nor descending. For that the grouping has to accept any list of parts, so I separate it from the fixed four: loadGrouped does the grouping and the filling, and loadFourParts calls it with its own list. The signature of loadFourParts does not change, so the tests that call it need no change to the call.

The alternative is to build a map and a key list by hand in each new case. I prefer not to, because the expected order would then be typed in next to the input, and the rule that a key is added on first appearance would be copied around. With loadGrouped, a row states only which group each part belongs to, and the keys follow from that as they do for the other tests.

The new tabOrder test has four rows. The first runs against the alphabet, the second runs with it, so the ordinary case stays covered, and the third gives parts 91 to 94 the groups "B", "C", "B", "A". The expected tabs in that third row are "B", "C", "A", with 91 and 93 under the first, 92 under the second and 94 under the third. Ascending order would give "A", "B", "C" and descending order "C", "B", "A", so neither can pass for the right answer. The fourth row starts with a group of one part followed by a group of three, which catches a popup that starts on the largest group.

Tab text alone does not settle the matter. A popup could label its tabs from the keys and still look up the parts by position in the map, so that the tab "B" shows the parts of "A". That is why each row also states the part ids under every tab, and the test clicks through the tabs and compares the ids of the labels. It checks the router's part index and part count after each click as well, since groupsAndTabs already expects a tab click to reset them to 0 and to the size of the group.

The walk goes from the last tab to the first. The first tab is selected when the popup is filled, so starting there would make the first click a click on the tab that is already selected. Going backwards makes each click a real change, and it ends with a return to the starting tab, which groupsAndTabs does not try.

Opening a part has a similar gap. partClick takes its label right after filling the popup, so it only exercises the group selected at the start. I add a test with part 91 in "B" and parts 92 and 93 in "A", which switches to the second tab and clicks its second label. Part 93 must be the one that opens and plays, and the router's part index must be 1, its place within the group. Its place in the whole list is 2, so an index counted over all parts would fail.

Two small helpers keep these checks readable: tabTexts returns the text of the tabs in order, and labelIds returns the part ids of the labels in order. Comparing whole lists also means that one comparison covers the number of entries as well as their order, where separate comparisons of each position would need a size check beside them. The existing comparisons by position stay in groupsAndTabs with their letters adjusted.

The comments that name group A as the one with three parts become false once the names are exchanged, so they have to follow, in groupsAndTabs, in the test with empty keys and in partClick. In the test with empty keys I also compare the tab texts and the selected tab after the second call. A count of two tabs would still hold if that call had rebuilt them in another order, and this test is there to show that nothing changes.

All of this assumes that the popup really does take its tabs from the keys. It keeps a key list of its own beside the map, and loadData requires one from its callers, so this is probably so, but running the tests has to confirm it. If a row of tabOrder fails, the fault lies in the popup and the expectation should stand, because the order of first appearance is what the key list is for.

@@ -25,12 +25,12 @@
     TestHttpServer m_server;
 
     static ZoRouterManager *router() { return ZoRouterManager::instance(); }
-    // Parts A, A, B, A as the lesson grid groups them.
-    static void loadFourParts(ZamtoSelectVokLessonMenuItem &menu, int missingPart = 0)
+    // Groups the parts (id and group name) as the lesson grid does and fills the popup with them:
+    // the keys stand in order of first appearance, while the map sorts its groups by name.
+    static void loadGrouped(ZamtoSelectVokLessonMenuItem &menu, const QList<QPair<int, QString>> &list)
     {
         QMap<QString, QList<kivrangetPartInfo>> groups;
         QList<QString> keys;
-        const QList<QPair<int, QString>> list = {{91, "A"}, {92, "A"}, {93, "B"}, {missingPart ? missingPart : 94, "A"}};
         for (const auto &p : list) {
             if (!groups.contains(p.second))
                 keys << p.second;
@@ -43,6 +43,27 @@
         menu.setGeometry(router()->getMainWidgetRect());
         menu.loadData(groups, keys);
     }
+    // Parts B, B, A, B: the group that appears first is the last by name, so the order of the
+    // keys and the sorted order of the map differ.
+    static void loadFourParts(ZamtoSelectVokLessonMenuItem &menu, int missingPart = 0)
+    {
+        loadGrouped(menu, {{91, "B"}, {92, "B"}, {93, "A"}, {missingPart ? missingPart : 94, "B"}});
+    }
+    static QStringList tabTexts(const ZamtoSelectVokLessonMenuItem &menu)
+    {
+        QStringList list;
+        for (QPushButton *b : menu.tabButtons())
+            list << b->text();
+        return list;
+    }
+    // The part ids of the labels under the selected tab.
+    static QList<int> labelIds(const ZamtoSelectVokLessonMenuItem &menu)
+    {
+        QList<int> list;
+        for (ClickedLabel *label : menu.partLabels())
+            list << label->getPartId();
+        return list;
+    }
     static QStringList selectedTabs(const ZamtoSelectVokLessonMenuItem &menu)
     {
         QStringList list;
@@ -67,14 +88,16 @@
         loadFourParts(menu);
         QVERIFY(menu.isVisible());
         QCOMPARE(menu.tabButtons().size(), 2);
-        QCOMPARE(menu.tabButtons().at(0)->text(), QString("A"));
-        QCOMPARE(menu.tabButtons().at(1)->text(), QString("B"));
-        QCOMPARE(selectedTabs(menu), QStringList{"A"});
+        // B appears first in the list, so it comes before A and is the tab selected at the start.
+        QCOMPARE(menu.tabButtons().at(0)->text(), QString("B"));
+        QCOMPARE(menu.tabButtons().at(1)->text(), QString("A"));
+        QCOMPARE(selectedTabs(menu), QStringList{"B"});
         // The selected tab is white and the other grey.
         QVERIFY(menu.tabButtons().at(0)->styleSheet().contains("#ffffff"));
         QVERIFY(menu.tabButtons().at(1)->styleSheet().contains("#b8b8b8"));
-        // Group A holds 91, 92 and 94, so three labels indexed 0 to 2 within the group, with 94 at
+        // Group B holds 91, 92 and 94, so three labels indexed 0 to 2 within the group, with 94 at
         // label 2.
+        QCOMPARE(labelIds(menu), (QList<int>{91, 92, 94}));
         QCOMPARE(menu.partLabels().size(), 3);
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(menu.partLabels().at(i)->getPartCount(), 3);
@@ -87,7 +110,7 @@
         // A tab click rebuilds the labels for that group alone and resets the counters to 0 and
         // its size, 1.
         QTest::mouseClick(menu.tabButtons().at(1), Qt::LeftButton);
-        QCOMPARE(selectedTabs(menu), QStringList{"B"});
+        QCOMPARE(selectedTabs(menu), QStringList{"A"});
         QCOMPARE(menu.partLabels().size(), 1);
         QCOMPARE(menu.partLabels().first()->text(), QString("Part 93"));
         QCOMPARE(menu.getPartList().size(), 1);
@@ -104,11 +127,13 @@
         QVERIFY(!menu.isVisible());
         loadFourParts(menu);
         menu.hide();
-        // After a filling, empty keys keep the tabs and the part list of group A (3 parts) as they
-        // were.
+        // After a filling, empty keys keep the tabs, their order and the part list of group B
+        // (3 parts) as they were.
         menu.loadData({}, {});
         QVERIFY(!menu.isVisible());
         QCOMPARE(menu.tabButtons().size(), 2);
+        QCOMPARE(tabTexts(menu), (QStringList{"B", "A"}));
+        QCOMPARE(selectedTabs(menu), QStringList{"B"});
         QCOMPARE(menu.getPartList().size(), 3);
     }
 
@@ -138,7 +163,7 @@
         if (!opens)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("part %1 cannot be opened").arg(partId)));
         ZamtoSelectVokLessonMenuItem menu;
-        // A failing part takes the fourth place in group A, so it is label 2; part 92 at label 1
+        // A failing part takes the last place in group B, so it is label 2; part 92 at label 1
         // is the one that opens.
         loadFourParts(menu, opens ? 0 : partId);
         // Set true so an opened part shows by turning it false.
@@ -169,6 +194,70 @@
         PartStandIn::current()->leave();
     }
 
+    void tabOrder_data()
+    {
+        QTest::addColumn<QStringList>("groupOfPart"); // of the parts from 91 on, in turn
+        QTest::addColumn<QStringList>("tabs");
+        QTest::addColumn<QList<QList<int>>>("ids"); // the parts under each of the tabs
+        QTest::newRow("against the sorted order")
+            << QStringList{"C", "B", "A", "C"} << QStringList{"C", "B", "A"}
+            << QList<QList<int>>{{91, 94}, {92}, {93}};
+        QTest::newRow("in the sorted order")
+            << QStringList{"A", "B", "C", "C"} << QStringList{"A", "B", "C"}
+            << QList<QList<int>>{{91}, {92}, {93, 94}};
+        // Neither ascending nor descending by name.
+        QTest::newRow("last name in the middle")
+            << QStringList{"B", "C", "B", "A"} << QStringList{"B", "C", "A"}
+            << QList<QList<int>>{{91, 93}, {92}, {94}};
+        QTest::newRow("smallest group first")
+            << QStringList{"B", "A", "A", "A"} << QStringList{"B", "A"}
+            << QList<QList<int>>{{91}, {92, 93, 94}};
+    }
+    // The tabs stand in order of first appearance, whatever the names, each with its own parts.
+    void tabOrder()
+    {
+        QFETCH(QStringList, groupOfPart);
+        QFETCH(QStringList, tabs);
+        QFETCH(QList<QList<int>>, ids);
+        QList<QPair<int, QString>> list;
+        for (int i = 0; i < groupOfPart.size(); ++i)
+            list << qMakePair(91 + i, groupOfPart.at(i));
+        ZamtoSelectVokLessonMenuItem menu;
+        loadGrouped(menu, list);
+        QCOMPARE(tabTexts(menu), tabs);
+        QCOMPARE(selectedTabs(menu), QStringList{tabs.first()});
+        QCOMPARE(labelIds(menu), ids.first());
+        // From the last tab back to the one selected at the start, so that each click changes it.
+        for (int i = tabs.size() - 1; i >= 0; --i) {
+            QTest::mouseClick(menu.tabButtons().at(i), Qt::LeftButton);
+            QCOMPARE(selectedTabs(menu), QStringList{tabs.at(i)});
+            QCOMPARE(labelIds(menu), ids.at(i));
+            QCOMPARE(router()->getCurrentPartIndex(), 0);
+            QCOMPARE(router()->getPartCount(), ids.at(i).size());
+        }
+    }
+
+    // A part under the second tab opens as itself, with its place in its own group.
+    void partClickOnSecondTab()
+    {
+        ZamtoSelectVokLessonMenuItem menu;
+        loadGrouped(menu, {{91, "B"}, {92, "A"}, {93, "A"}});
+        router()->setRefreshFlag(true);
+        QSignalSpy finish(&menu, &ZamtoSelectVokLessonMenuItem::signal_currentCourseFinish);
+        PartStandIn::played().clear();
+        QTest::mouseClick(menu.tabButtons().at(1), Qt::LeftButton);
+        QCOMPARE(labelIds(menu), (QList<int>{92, 93}));
+        QTest::mouseClick(menu.partLabels().at(1), Qt::LeftButton);
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(finish.size(), 1);
+        QCOMPARE(router()->getRefreshFlag(), false);
+        // Part 93 is third in the whole list but second in its group.
+        QCOMPARE(router()->getCurrentPartIndex(), 1);
+        QCOMPARE(router()->getClassInfo().part_id, 93);
+        QTRY_COMPARE(PartStandIn::played(), QList<int>{93});
+        PartStandIn::current()->leave();
+    }
+
     void backdropCloses()
     {
         ZamtoSelectVokLessonMenuItem menu;
